When a check on the transfer log fails in the control connection tests, the output does not show what the server logged. A failed wait for an entry reports only that it was false, and the check for four closed sessions does not even say how many there were. The test with a second program on a busy port has the same problem: if the expected bind error does not arrive, nothing shows what came on stderr. These failures should include the text that was actually there, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks on the transfer log in these tests mostly reduce to a bool. WaitForLog and WaitForLogRun in FtpServerTest return bool, so an EXPECT_TRUE or ASSERT_TRUE around them can print only the expression, "Actual: false" and "Expected: true". That does not separate an entry that was never printed from one with slightly different wording, or from a run interrupted by another entry. The log that would answer the question is available through LogEntries, but the failure message leaves it out.

The check that four sessions have ended is the weakest one. It polls until "FTP: Connection closed" stands in the log exactly four times, and the count stays inside the lambda. The counts in the allow-list test are better, because EXPECT_EQ prints both numbers, but a wrong number still does not show which entries were there. The second program in the port test has the same gap on another stream: WaitForStderr also returns bool, so a different bind message looks the same as no message.

For the waits I give FtpControlTest its own WaitForLog and WaitForLogRun, with the parameters and default timeout of the base class, returning ::testing::AssertionResult. They hide the base versions and call the base WaitForLogRun for the actual waiting, so the decision itself does not move. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure. Existing calls in this fixture therefore get the log without being rewritten, and a later test that uses the familiar name gets it too. The alternative is to stream the log after each call, but that is easy to forget. Changing the functions in FtpServerTest would reach other tests as well, which is more than this needs.

The entries need a readable form, so LogText puts each one on its own indented line under a heading with the number of entries. I do not hand the vector to the GoogleTest printer, because it shortens long containers and the end of the log is often the interesting part. The heading also makes an empty log explicit: it says 0 entries, where a blank message could be mistaken for a formatting fault.

Suppose only three of the four sessions log their end. At present the test waits out the ten-second default of WaitUntil and prints that the value is false. With the new lines it waits just as long, then adds that "FTP: Connection closed" is logged 3 times, not 4, and lists the entries. If the refusal for 127.0.0.2 is logged twice, the present output already gives 2 against 1; the new output also lists the log, so the two refusals can be seen among the other entries.

It matters which snapshot the message describes. For the closed sessions I move the entries vector out of the lambda, so the message uses the same entries that the last poll judged. Another LogEntries call afterwards could already contain the fourth entry and contradict the failure. The allow-list checks likewise print the vector they count in. The two waits cannot do this, since the base function returns only a bool; they read the log right after the timeout, so an entry that arrives at that moment may appear in the message. That is acceptable, because it points to a late entry.

For the second program I append its collected stderr to the failed wait. Stderr returns everything printed so far, so a different error text appears in full, and an empty one shows that nothing was reported at all. Like the wait for an entry, this is read just after the timeout.

No expected value, entry text or timeout changes, and the messages are built only when a check fails, so a passing run does the same work as before. I see no need for a separate test of the messages themselves. What has to hold is that these tests still demand exactly four closed sessions, one refusal entry per stranger and no connection entry for 127.0.0.2, and the conditions for all of those stay as they are.

@@ -12,6 +12,23 @@
 class FtpControlTest : public FtpServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // The entries, each on a line of its own, for the message of a failed check.
+  static std::string LogText(const std::vector<std::string>& entries) {
+    std::string text = "Transfer log (" + std::to_string(entries.size()) + " entries):\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+  // The waits of FtpServerTest; when they fail, the message shows what the log holds instead.
+  ::testing::AssertionResult WaitForLogRun(const std::vector<std::string>& expected,
+                                           std::chrono::milliseconds timeout = 5s) const {
+    if (FtpServerTest::WaitForLogRun(expected, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText(LogEntries());
+  }
+  ::testing::AssertionResult WaitForLog(const std::string& entry,
+                                        std::chrono::milliseconds timeout = 5s) const {
+    return WaitForLogRun({entry}, timeout);
+  }
 };
 
 TEST_F(FtpControlTest, BannerGateAndLoginOrder) {
@@ -159,10 +176,15 @@
     auto client = Login();
     client->Connection().Reset();
   }
+  // Kept outside the wait: the message shows the entries that the last poll judged.
+  std::vector<std::string> entries;
+  auto closed = [&] { return std::count(entries.begin(), entries.end(), "FTP: Connection closed"); };
   EXPECT_TRUE(WaitUntil([&] {
-    auto entries = LogEntries();
-    return std::count(entries.begin(), entries.end(), "FTP: Connection closed") == 4;
-  }));
+    entries = LogEntries();
+    return closed() == 4;
+  })) << "\"FTP: Connection closed\" is logged "
+      << closed() << " times, not 4\n"
+      << LogText(entries);
   // The server still serves.
   auto client = Login();
   EXPECT_EQ(client->Command("NOOP"), "200 Command OK\r\n");
@@ -213,11 +235,14 @@
   auto entries = LogEntries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(),
                        "FTP: Address 127.0.0.2 is not in FAllow; its connections are refused"),
-            1);
+            1)
+      << LogText(entries);
   EXPECT_EQ(std::count(entries.begin(), entries.end(),
                        "FTP: Address ::1 is not in FAllow; its connections are refused"),
-            1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "FTP: Connection from 127.0.0.2"), 0);
+            1)
+      << LogText(entries);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "FTP: Connection from 127.0.0.2"), 0)
+      << LogText(entries);
   // A new list reaches the next connection; the one logged in goes on.
   SetSetting("FTP", "FAllow", "\xEF\xBB\xBF 127.0.0.0/30, ::1");
   for (const Peer& peer : strangers) {
@@ -264,7 +289,9 @@
     WriteIni(other.Path(), ini);
     HarbinexProcess second(other.Path(), false, false);
     EXPECT_TRUE(
-        second.WaitForStderr("harbinex: FTP: Couldn't bind socket: [10048] Address already in use\n"));
+        second.WaitForStderr("harbinex: FTP: Couldn't bind socket: [10048] Address already in use\n"))
+        << "The second program's stderr:\n"
+        << second.Stderr();
     EXPECT_EQ(second.Stop(), 1);
     EXPECT_EQ(client.Command("USER anonymous"), "331 User name ok, need password\r\n");
     EXPECT_EQ(client.Command("PASS x"), "230 User logged in\r\n");
